The check-box test spells out the same storage key for three boxes. A slip in the last one would go unnoticed, because an unrelated new box is unchecked too. State that key once, so that the three boxes are certain to share it, and keep what the test checks.

checkBoxComesBack makes three boxes in turn, and each is a QCheckBox followed by ui::rememberCheck with the literal statisticsWindow/landscape. The test only means something if the three keys are identical, yet nothing ties the three literals together. The boxes stand for one option, met again each time its box is made anew, and the code should say so.

The risk is uneven. If the key for again were mistyped, nothing would be kept under it, so QVERIFY(again.isChecked()) would fail and reveal the slip. If the key for third were mistyped as statisticsWindow/landscap, third would probably just stay in the unchecked state of a new QCheckBox. QVERIFY(!third.isChecked()) would then pass without showing that the false set on again was kept. With the key written in one place, third cannot differ from the other two, so its unchecked state comes from the same stored option that again has just changed.

A local key constant would remove the repeated text, but the pairing of a box with its rememberCheck call would remain three times, and leaving out that call for third would go unnoticed in the same way. I prefer a small type, LandscapeCheck, in the anonymous namespace, whose constructor makes the call. It derives from QCheckBox, so isChecked and setChecked are used on it exactly as before. The QCheckBox base is fully constructed by the time the constructor body passes this to ui::rememberCheck. The type adds no signals or slots, so it needs no Q_OBJECT.

The sequence has to stay as it is: box starts unchecked, is set to true and is destroyed at the end of its block; again comes up checked and is set to false; third comes up unchecked while again still exists. All three QVERIFY lines stay word for word, and the stored key is the same string, so the test pins down the same behaviour of ui::rememberCheck.

@@ -52,6 +52,14 @@
     }
 };
 
+// One remembered option's check box, as a window made anew has it: always the same key.
+struct LandscapeCheck : QCheckBox {
+    LandscapeCheck()
+    {
+        ui::rememberCheck(this, u"statisticsWindow/landscape"_s);
+    }
+};
+
 } // namespace
 
 class TestWindowMemory : public QObject {
@@ -148,17 +156,14 @@
     void checkBoxComesBack()
     {
         {
-            QCheckBox box;
-            ui::rememberCheck(&box, u"statisticsWindow/landscape"_s);
+            LandscapeCheck box;
             QVERIFY(!box.isChecked());
             box.setChecked(true);
         }
-        QCheckBox again;
-        ui::rememberCheck(&again, u"statisticsWindow/landscape"_s);
+        LandscapeCheck again;
         QVERIFY(again.isChecked());
         again.setChecked(false);
-        QCheckBox third;
-        ui::rememberCheck(&third, u"statisticsWindow/landscape"_s);
+        LandscapeCheck third;
         QVERIFY(!third.isChecked());
     }
 
